Several component library tests can pass, or break off without a useful message, when the behaviour they are named for is wrong. Unregistering would still look correct if the class's section stayed in registry.ini without its library, and a refused registration could overwrite the stored version unnoticed. Some checks read a registration without first making sure there is one, and the module path check accepts a relative path. We want these tests to fail in such cases and say which input or path was at fault. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot tell right from wrong, and others break down instead of reporting. I want to fix the checks themselves. The program stays untouched, so whatever I expect has to follow from what the header promises or from what the tests already state.

The clearest gap is in the unregistering check. After `unregisterComponentClass("Vx.ctrlThing")`, the test only asks that `componentRegistration("Vx.ctrlThing")` gives nothing. The header says that `componentRegistration` also gives nothing when a registration names no library. Suppose unregistering dropped the `Library` value but left the section header and `AbiVersion=dword:3` behind. The present check still passes, because the leftover section reads back as no registration. Searching the file for `Vx.ctrlThing` exposes the leftover header, so `find` returns a position instead of `std::string::npos` and the test fails.

Searching for the name is not enough on its own, because an unregister that emptied the whole file would satisfy it too. So I register a second class, `Vx.ctrlOther`, with version 2 before the removal, and afterwards I expect its library and version to be intact. I do not compare the whole file after the removal. The exact bytes left around a removed section are a detail that I would only be guessing at, whereas the absence of the name and the survival of the neighbour are what a caller relies on.

The same test is a good place to pin down that names match regardless of case when reading and removing. I look up `vx.CTRLTHING` and expect the same library, and I remove the second class as `VX.CTRLOTHER`. The existing removal with the original spelling stays, so no check is lost.

The refusal test has a subtler hole. The registration that must survive is stored with version 1, and every refused call also passes version 1. Take the entry with class `Vx.ctrlThing` and library `/opt/a.so\t`. If the function stored the version first and then refused the path, it would write 1 over 1, the bytes would equal `before`, and the test would pass. With version 2 in the refused calls, the same fault turns `dword:1` into `dword:2`, and the comparison fails. The calls are refused for their name or path, so passing another version does not change the expected result.

The comparison with `before` also runs only once, after the loop. If one entry did change the file, the failure would not say which. I move the comparison inside the loop and put the class name and library into a `SCOPED_TRACE`, so that both the wrong return value and the changed file are reported with the entry that caused them. Once an entry has damaged the file, later entries will fail the comparison as well, but the first failure still names the culprit. That is better than stopping at the first failure, because the return values of the remaining entries are still worth seeing.

Two smaller points belong to the same test. `before` comes from `home.read`, which returns an optional, and two missing files compare equal, so I assert that there is something to compare against. The refused `unregisterComponentClass("Vx/ctrlThing")` comes after the last comparison, so any change it made to the file goes unseen today. I compare the bytes once more after it.

In two places the tests apply `->` directly to the result of `componentRegistration("Vx.ctrlThing")`. If the registration is missing, that dereferences an empty optional, which is undefined behaviour: the test might read garbage or crash the whole test program instead of failing. I keep the result in a local variable and use `ASSERT_TRUE` before reading its members, as the first test already does. In the test with the hand-written file, I also expect the library to be `/opt/a.so`. Then the version 0 is shown to belong to a registration that was really read, and not to a default-constructed one. In the refusal test, I check the surviving version 1 next to the path.

For files that are refused, the test looks at `opened.library` and the error text, but not at `opened.classObject`. The header says that this table is valid only while the library lives, and the member starts out as null. None of these cases gets as far as a loaded library, so a null table is the only sensible result, and I expect exactly that. I add the file to the message of both checks, since the loop runs over three cases.

The module path check passes the result of `modulePath` straight into `fs::canonical`, which causes two problems. First, `canonical` resolves a relative path against the current directory, so a result such as `./tests` could compare equal although the header promises an absolute path. Under the new check, `is_absolute()` is false for it and the test fails. Second, `canonical` throws for an empty path, so a failed lookup ends the test with a filesystem exception, and the check for `nullptr` after it never runs. I store the path, check that it is absolute, and assert that it exists before comparing. The `nullptr` check moves ahead of that assertion so that it always runs.

I considered a shared helper that asserts a registration and compares both fields. However, an `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need a further check, and failures would point at the helper's line. The few repeated lines are easier to read. No new include is needed, because `std::string` and the filesystem functions come through the component library header, which itself includes `<string>` and `<filesystem>`.

@@ -36,9 +36,27 @@
     ASSERT_TRUE(registration);
     EXPECT_EQ(registration->library, "/opt/vx/lib Thing.so");
     EXPECT_EQ(registration->abiVersion, 3u);
+    // Another spelling of the name finds the same registration.
+    const auto respelled = componentRegistration("vx.CTRLTHING");
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->library, registration->library);
 
+    // A second class, so that removing one section can be told from emptying the file.
+    ASSERT_TRUE(registerComponentClass("Vx.ctrlOther", "/opt/vx/libOther.so", 2));
     ASSERT_TRUE(unregisterComponentClass("Vx.ctrlThing"));
     EXPECT_FALSE(componentRegistration("Vx.ctrlThing"));
+    // A section that lost only its Library also reads back as no registration, so the file itself is
+    // searched for the name.
+    const auto after = home.read("../registry.ini");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->find("Vx.ctrlThing"), std::string::npos) << *after;
+    const auto other = componentRegistration("Vx.ctrlOther");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->library, "/opt/vx/libOther.so");
+    EXPECT_EQ(other->abiVersion, 2u);
+    // Removing matches the name regardless of case as well.
+    ASSERT_TRUE(unregisterComponentClass("VX.CTRLOTHER"));
+    EXPECT_FALSE(componentRegistration("Vx.ctrlOther"));
 }
 
 TEST(ComponentLibrary, WhatTheRegistryCouldNotKeepIsRefusedAndChangesNothing)
@@ -46,6 +64,8 @@
     TempProgramFolder home;
     ASSERT_TRUE(registerComponentClass("Vx.ctrlThing", "/opt/vx/libThing.so", 1));
     const auto before = home.read("../registry.ini");
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(before);
     // Each entry is refused: a name that is empty or holds a backslash or slash, or a path that is
     // empty, starts or ends with whitespace, or holds a line break.
     const struct {
@@ -60,12 +80,20 @@
         {"Vx.ctrlThing", "/opt/a.so\t"},
         {"Vx.ctrlThing", "/opt\n/a.so"},
     };
-    for (const auto& r : refused)
-        EXPECT_FALSE(registerComponentClass(r.className, r.library, 1)) << r.className << " " << r.library;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "class '" << r.className << "', library '" << r.library << "'");
+        // The stored version is 1, so a refused call that still wrote its version 2 changes the bytes.
+        EXPECT_FALSE(registerComponentClass(r.className, r.library, 2));
+        EXPECT_EQ(home.read("../registry.ini"), before);
+    }
     // No refused call wrote anything, so the earlier registration is still the one read back.
+    const auto kept = componentRegistration("Vx.ctrlThing");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->library, "/opt/vx/libThing.so");
+    EXPECT_EQ(kept->abiVersion, 1u);
+    // A refused removal leaves the file alone, too.
+    EXPECT_FALSE(unregisterComponentClass("Vx/ctrlThing"));
     EXPECT_EQ(home.read("../registry.ini"), before);
-    EXPECT_EQ(componentRegistration("Vx.ctrlThing")->library, "/opt/vx/libThing.so");
-    EXPECT_FALSE(unregisterComponentClass("Vx/ctrlThing"));
 }
 
 TEST(ComponentLibrary, ARegistrationWithoutItsVersionServesNoVersion)
@@ -74,7 +102,11 @@
     // Written by hand: one section has no AbiVersion and the other has no Library.
     home.write("../registry.ini", "[HKEY_CURRENT_USER\\Software\\Classes\\Vx.ctrlThing]\r\nLibrary=sz:/opt/a.so\r\n"
                                   "[HKEY_CURRENT_USER\\Software\\Classes\\Vx.ctrlEmpty]\r\nAbiVersion=dword:1\r\n");
-    EXPECT_EQ(componentRegistration("Vx.ctrlThing")->abiVersion, 0u);
+    const auto versionless = componentRegistration("Vx.ctrlThing");
+    ASSERT_TRUE(versionless);
+    // The library shows that the section was read, so the 0 stands for its missing version.
+    EXPECT_EQ(versionless->library, "/opt/a.so");
+    EXPECT_EQ(versionless->abiVersion, 0u);
     // A section naming no library counts as no registration at all.
     EXPECT_FALSE(componentRegistration("Vx.ctrlEmpty")); // no library named
 }
@@ -93,7 +125,9 @@
     };
     for (const auto& c : cases) {
         const auto opened = ComponentLibrary::openFile(c.file, "Vx.ctrlThing", 1, 8);
-        EXPECT_FALSE(opened.library);
+        EXPECT_FALSE(opened.library) << c.file.native();
+        // The class's table is valid only while its library lives, so without one there is no table.
+        EXPECT_EQ(opened.classObject, nullptr) << c.file.native();
         // rfind at position 0 returns 0 only when the error starts with this text, so further
         // detail may follow the reason.
         EXPECT_EQ(opened.error.rfind("Vx.ctrlThing: " + c.file.native() + ": " + c.said, 0), 0u) << opened.error;
@@ -105,8 +139,13 @@
     const fs::path program = QCoreApplication::applicationFilePath().toStdString();
     // The address of modulePath itself lies in the test program, so the lookup must give that
     // program's file; canonical resolves links before comparing.
-    EXPECT_EQ(fs::canonical(modulePath(reinterpret_cast<const void*>(&modulePath))), fs::canonical(program));
+    const fs::path found = modulePath(reinterpret_cast<const void*>(&modulePath));
     EXPECT_TRUE(modulePath(nullptr).empty());
+    // canonical also makes a relative path absolute, so that is checked on the path as given.
+    EXPECT_TRUE(found.is_absolute()) << "'" << found.native() << "'";
+    // canonical throws for a path that names no file; stop here with the path instead.
+    ASSERT_TRUE(fs::exists(found)) << "'" << found.native() << "'";
+    EXPECT_EQ(fs::canonical(found), fs::canonical(program));
 }
 
 } // namespace
